When a streaming quantiles call names variables whose stages are filled to different degrees, the block is cut at every variable's stage boundary, and each piece goes to the caller's threads separately. With many variables out of step, one call becomes a long series of tiny parallel runs. Taking a block should cost one hand-over to the thread hook per call, however the variables stand. Quantiles and statuses should stay as they are. After QOR_SS_NO_MEMORY, it is acceptable that the variables have taken different amounts of the block, and no quantiles may be written then.

The cost sits in the main loop of update. Each pass computes piece as the minimum of the remaining observations and variable.room() over all selected variables, then calls run_items with a lambda that feeds exactly that many observations to every variable. The smallest room therefore decides for everybody, and each pass ends only when run_items returns, so every pass is a synchronisation point for all threads.

This is harmless while all variables are in step, because then they reach the end of a stage together. They do not have to be in step, though. The public contract lets a later call name only some of the variables through the task's indices, and only those take the block. After a few such calls the rooms differ, and a later call that names them all pays for every difference.

The comment above the loop gives a small case: rooms of 5 and 3 with 10 observations left. Assume a new stage holds at least 10. The first pass takes 3 for both variables. In the second pass the second variable gets a stage, but the first has only 2 left, so the piece is 2. In the third pass the first variable gets its stage and the last 5 go in. That is three calls of run_items and six calls of take_observations for ten rows.

The case grows badly. Take 100 variables with rooms 1 to 100 and a block of 1000, with new stages large enough for the rest. Each of the first 100 passes takes a single observation per variable, and one more pass takes the remaining 900. That makes 101 hand-overs and 10100 calls of take_observations, most of them for one value. The serial scan over all rooms is repeated in every pass as well.

Nothing in the work requires this lockstep. The lambda's own comment says that each item touches only its own variable, and the stage boundaries belong to one variable too. So the natural unit of work is one variable with the whole block. An item can loop over its own stages, add one when its room is gone, and never look at the others.

I put that loop into a helper, take_block, which receives the variable, its column and epsilon. It keeps first as the position in the column, calls add_stage when room() is 0, and hands take_observations the smaller of what is left and the room. It computes the start of each piece from first, as the present lambda does, so it never forms an address past the last value it reads. For the small case, the first variable takes 5 and 5 and the second takes 3 and 7, in four calls and one hand-over. For the 100 variables it is 200 calls and one hand-over.

A milder alternative is to keep the passes but let each variable take its own piece in a pass, with add_stage still called serially between passes. That reduces the passes to the largest number of stages any one variable needs. It still leaves several barriers for a block that spans stages, however, and it keeps two levels of looping in update. Its only advantage would be that add_stage stays on the calling thread.

So the point to be careful about is that add_stage now runs inside the items, possibly on several threads at once. It receives one StreamVariable and epsilon, and its declared job is to give that variable its next stage, so it should share nothing but the allocator. The services' allocator is documented as usable from any thread. The function answer already runs inside items and can already report a lack of memory, so probably allocating there is nothing new. I still have to check that the body of add_stage uses no shared state.

Failure then has to travel out of the items. answer_all already does this with an atomic status that any item can set to QOR_SS_NO_MEMORY. Rather than repeat the pattern in update, I move it into run_variables, which looks up the variable for each item, calls the work, and turns a false result into the status. Both functions then contain only their own work. The helper takes the state as a template parameter, so answer_all keeps its const view while update gets a mutable one.

What a caller can notice is the state after a failed call. Today, if the second variable in the small case cannot get its stage, both variables have taken 3 observations. With independent variables, the second stands at 3 while the first has taken 5 or all 10. In both versions part of the block is already in the stream and the call cannot simply be repeated, so I do not think the common count is worth keeping the lockstep for. The returned status is the same.

It does matter that no quantiles are computed from such uneven variables in the failing call. compute_stream_quantiles already returns when update reports anything but QOR_SS_OK, before it looks at QOR_SS_METHOD_STREAM_ANSWER. I considered merging taking and answering into one item, which would save another hand-over, but then some variables would write their quantiles although another one had failed. I keep the two steps apart and say why in the comment there.

The quantiles should not change on success. Each variable receives the same values in the same order and starts a new stage under the same condition, namely that its room is 0. Only the sizes of the pieces differ, and the contract states that the way a stream is cut does not matter. A block with n equal to 0 still returns before the data or epsilon are read, so reading results only works as before and hands nothing over for the update.

A test should use a hook that counts its run_items calls. It feeds a first block to all variables and then blocks of different lengths to single variables through the indices. After that, a block for all variables without the answer flag should count exactly one call, and with the flag exactly two. The quantiles should equal, bit for bit, those of tasks that are fed each variable's sequence alone, both with the hook and without one. A block long enough to cross several stages belongs in the same test, because it exercises the loop inside take_block.

@@ -50,7 +50,40 @@
   return static_cast<StreamState*>(task.stream_state);
 }
 
-// Takes the block in pieces for which all variables' stages have room.
+// Calls work(item, variable) for each selected variable, all of them in one hand-over to the hook.
+// The work returns false without memory, and one such item makes the status QOR_SS_NO_MEMORY.
+// State is StreamState, const where the work only reads.
+template <class State, class Work>
+int run_variables(const ThreadHook* hook, State& state, const SelectedVariables& variables,
+                  const Work& work) {
+  // Atomic because the items may run on several threads.
+  std::atomic<int> status = QOR_SS_OK;
+  // Each item touches only its own variable, so the items may run at the same time.
+  auto run_one = [&](int64_t item, int64_t) {
+    if (!work(item, state.variable[variables[item]])) status = QOR_SS_NO_MEMORY;
+  };
+  run_items(hook, variables.count(), kAnyThreads, run_one);
+  return status;
+}
+
+// Adds all values of a block to one variable, stage by stage; false without memory, and then the
+// values before the missing stage have been taken.
+template <class Real>
+bool take_block(StreamVariable& variable, const Column<Real>& values, double epsilon) {
+  for (int64_t first = 0; first < values.n;) {
+    // A full stage is followed by a new one; before the first stage there is no room either.
+    if (variable.room() == 0 && !add_stage<Key<Real>>(variable, epsilon)) return false;
+    // No more than the room, so that no take passes the stage's capacity.
+    Column<Real> piece = values;
+    piece.x += first * values.stride;
+    piece.n = std::min(values.n - first, variable.room());
+    take_observations(variable.stage[variable.current], piece);
+    first += piece.n;
+  }
+  return true;
+}
+
+// Takes the block, each variable through its own stages.
 template <class Real>
 int update(SsTask& task, StreamState& state, const SelectedVariables& variables,
            const ThreadHook* hook) {
@@ -58,31 +91,13 @@
   if (n == 0) return QOR_SS_OK;
   const Observations<Real> data = observations<Real>(task);
   const double epsilon = static_cast<double>(*reals<Real>(task.stream_parameters));
-  // The piece is the smallest of the rest and every variable's room, so no take passes a stage's
-  // capacity. With rooms 5 and 3 and 10 left, 3 are taken, and on the next pass the second
-  // variable gets a new stage.
-  for (int64_t first = 0; first < n;) {
-    int64_t piece = n - first;
-    for (int64_t item = 0; item < variables.count(); ++item) {
-      StreamVariable& variable = state.variable[variables[item]];
-      if (variable.room() == 0 && !add_stage<Key<Real>>(variable, epsilon)) {
-        return QOR_SS_NO_MEMORY;
-      }
-      piece = std::min(piece, variable.room());
-    }
-    // Each item touches only its own variable, so the items may run at the same time.
-    auto take = [&](int64_t item, int64_t) {
-      StreamVariable& variable = state.variable[variables[item]];
-      Column<Real> values = column(data, variables[item]);
-      // Moves the column's start to row first.
-      values.x += first * values.stride;
-      values.n = piece;
-      take_observations(variable.stage[variable.current], values);
-    };
-    run_items(hook, variables.count(), kAnyThreads, take);
-    first += piece;
-  }
-  return QOR_SS_OK;
+  // Variables that were not always named together have different rooms, and none waits for another.
+  // With rooms 5 and 3 and a block of 10, the first variable takes 5 and then 5, the second 3 and
+  // then 7, when their new stages have room for that.
+  auto take = [&](int64_t item, StreamVariable& variable) {
+    return take_block(variable, column(data, variables[item]), epsilon);
+  };
+  return run_variables(hook, state, variables, take);
 }
 
 template <class Real>
@@ -91,16 +106,11 @@
   const Real* order = reals<Real>(task.stream_quantile_orders);
   Real* quantiles = reals<Real>(task.stream_quantiles);
   const int64_t orders = integer(task, task.stream_quantile_count);
-  // Atomic because answer_one may run on several threads; any failure turns the result into
-  // QOR_SS_NO_MEMORY.
-  std::atomic<int> status = QOR_SS_OK;
-  auto answer_one = [&](int64_t item, int64_t) {
-    const StreamVariable& variable = state.variable[variables[item]];
+  auto answer_one = [&](int64_t item, const StreamVariable& variable) {
     // The quantiles are laid out by variable: orders values for each selected variable.
-    if (!answer(variable, order, orders, quantiles + item * orders)) status = QOR_SS_NO_MEMORY;
+    return answer(variable, order, orders, quantiles + item * orders);
   };
-  run_items(hook, variables.count(), kAnyThreads, answer_one);
-  return status;
+  return run_variables(hook, state, variables, answer_one);
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
   if (!variables.allocated()) return QOR_SS_NO_MEMORY;
   status = update<Real>(task, *state, variables, hook);
   // The observations are always taken; quantiles are written only when the answer flag is set.
+  // After a failure the variables may have taken different parts of the block, so that none is
+  // answered; this is why taking and answering are two runs over the variables.
   if (status != QOR_SS_OK || (method & QOR_SS_METHOD_STREAM_ANSWER) == 0) return status;
   return answer_all<Real>(task, *state, variables, hook);
 }
